When a content line is written out again, parameter values lose their caret escaping. A value that holds a double quote or a line end comes out raw and breaks the line, and a literal caret can be read back as an escape. The written text should carry these characters in escaped form, literal carets included, so that reading it again gives the same parameter values.

Newer cards escape quotes and line ends inside parameter values with a caret, and decodeCaret exists to turn those escapes into the real characters on reading. ContentLine::text() does only half of the way back. It puts quotes around a value that contains a colon, semicolon or comma, and otherwise appends the value exactly as held. Nothing there restores the caret escapes, so a decoded quote or newline goes straight into what is meant to be a single unfolded line.

Take a value held as a"b;c, which a card spells "a^'b;c". Today text() sees the semicolon and writes "a"b;c", where the inner quote closes the quoted part early and leaves the semicolon looking like the start of a new parameter. With escaping it writes "a^'b;c", and the semicolon stays protected. A value made of x, a newline and y has no separator at all, so today it is written with a raw line break in the middle of the parameters; it should come out as x^ny.

The caret itself needs the same care. A value held as ^n, meaning a literal caret and the letter n, is written today as ^n, which a reader takes for a line end. It has to become ^^n. I considered doubling the caret only where the next character would make it an escape, but that rule has to account for a following newline or quote that is itself about to be escaped. Doubling it every time is simpler and reads back to one caret. The visible cost is that a harmless value such as a^b is now written a^^b, although it still means the same.

The natural place for this is a small helper next to decodeCaret that performs the inverse mapping, applied in text() before the separator check. Escaping neither adds nor removes a colon, semicolon or comma, so the decision to add surrounding quotes comes out the same as before. Dropping the offending characters instead would avoid the broken line, but it would lose part of the value. Values without a caret, quote or newline take an early return in the helper and are written as they are today. The stored values do not change, because text() is const and escapes a copy; the property value after the final colon is still appended as read.

A test should parse a line with a caret-escaped quote beside a semicolon, one with ^n and one with ^^n, call text() on each, and compare the exact output. It should also parse that output again and check that the parameter values match the first reading. A plain TYPE=CELL,VOICE line belongs there too, to pin down that ordinary parameters are written unchanged. I still have to check whether anything compares text() output that contains a lone caret, since that is the one well-formed case whose spelling changes.

@@ -26,6 +26,27 @@
 bool isBareEncoding(std::string_view upper)
 {
     return upper == "QUOTED-PRINTABLE" || upper == "BASE64" || upper == "B" || upper == "8BIT" || upper == "7BIT";
+}
+
+// Puts back the escapes that decodeCaret takes out. A literal caret is always doubled, so
+// that it cannot form an escape with whatever follows it.
+std::string encodeCaret(std::string_view text)
+{
+    if (text.find_first_of("^\"\n") == std::string_view::npos)
+        return std::string(text);
+    std::string encoded;
+    encoded.reserve(text.size() + 8);
+    for (char c : text) {
+        if (c == '^')
+            encoded += "^^";
+        else if (c == '"')
+            encoded += "^'";
+        else if (c == '\n')
+            encoded += "^n";
+        else
+            encoded += c;
+    }
+    return encoded;
 }
 
 // Newer cards escape quotes and line ends inside parameter values with a caret.
@@ -219,10 +240,11 @@
         out += ';';
         out += parameter.name;
         for (std::size_t i = 0; i < parameter.values.size(); ++i) {
-            const std::string& value = parameter.values[i];
+            // A raw quote or line end inside the value would break the written line.
+            const std::string value = encodeCaret(parameter.values[i]);
             out += i == 0 ? '=' : ',';
-            // The quotes were taken off when the line was read; a value that holds a
-            // separator needs them back.
+            // The surrounding quotes were taken off when the line was read; a value that
+            // holds a separator needs them back.
             if (value.find_first_of(":;,") != std::string::npos)
                 out += '"' + value + '"';
             else
